Writing the activity-date choice stores null dates and dates up to and including 30 December 1899, although reading the choice passes over them. A choice of one null date then counts as a selection but yields no dates, and the amount wording is too high. The stored choice should hold just the dates that reading gives back, in the given order. If none remain, it should mean all.

writeDates resets Glob_Sel_Activity_Dates and then appends every QDate it receives. chosenDates is stricter: it returns an entry only if the date is valid and later than db::dayZero(), which is 30 December 1899. The writer can therefore store entries that the reader never returns. This matters because holdsChoice and amountText work from the number of slots and do not look at the entries, so they count a null date like any other.

Take writeDates with a single null QDate. The list now grows to two slots, so holdsChoice is true and the amount reads "One", yet chosenDates returns an empty list. With the check in the writer, the list stays at one slot, holdsChoice is false, the amount reads "All", and chosenDates is still empty. For a null date followed by 16 November 2024, the list now has three slots and reads "Some", although only one date comes back. Afterwards it has two slots and reads "One", and chosenDates returns the same single date as before.

I could instead make the readers count usable entries, but holdsChoice is also a template that works on any Selection_List and is defined by the slot count. Changing only the overloads that take a List would let the two forms disagree about the same list. Checking on the way in keeps the slot count meaningful for all of these readers. I will put the condition into one small helper, isRealDate, and use it in both writeDates and chosenDates, so that the writer and the reader cannot drift apart on what counts as a date.

The check in chosenDates has to stay. Its loop runs up to and including upper(), so it always reaches the spare slot, whose null date must be passed over, and the list is a shared global that other code could fill directly. Day zero itself remains excluded because the comparison stays strictly greater, while 31 December 1899 is still accepted. Order and repeated dates are unaffected. The visible consequence is that a choice made up solely of unusable dates now becomes "all" instead of a selection with nothing in it. That fits the existing rule that a list of one slot means all, but any caller that combines holdsChoice with an empty date list should still be checked. I leave the id writer alone, because its documented contract is that n keys give n + 1 slots.

A test should write a null date, day zero and an earlier date together, and expect one slot, no choice and "All". A second test should mix a null date with two real dates and expect three slots, with both dates returned in their original order. It is also worth appending a null date directly to Glob_Sel_Activity_Dates and confirming that chosenDates still passes over it, since that pins the check on the reading side. Existing calls that pass only real dates store exactly what they store today.

@@ -29,6 +29,13 @@
     Q_UNREACHABLE();
 }
 
+// Whether the value can be a chosen date. A null date is none, and day zero itself counts as no
+// date either. The writer and the reader of the dates share this test, so that the number of slots
+// agrees with the dates read back.
+bool isRealDate(const QDate& date) {
+    return date.isValid() && date > db::dayZero();
+}
+
 } // namespace
 
 void resetList(List list) {
@@ -55,10 +62,14 @@
         target.append(key);
 }
 
+// Only real dates are appended, in order: any other would count as a choice in holdsChoice and
+// amountText although chosenDates never gives it back. An input without a real date leaves the
+// list as reset.
 void writeDates(const QList<QDate>& dates) {
     Glob_Sel_Activity_Dates.reset();
     for (const QDate& date : dates)
-        Glob_Sel_Activity_Dates.append(date);
+        if (isRealDate(date))
+            Glob_Sel_Activity_Dates.append(date);
 }
 
 const Selection_List<qint32>& idList(List list) {
@@ -90,9 +101,10 @@
     QList<QDate> out;
     if (!holdsChoice(list))
         return out;
-    // The bound is inclusive, and day zero itself counts as no date.
+    // The bound is inclusive, so the spare slot is read too; its null date is passed over, as is
+    // any unreal date put into the list without writeDates.
     for (int i = 1; i <= list.upper(); ++i)
-        if (list(i).isValid() && list(i) > db::dayZero())
+        if (isRealDate(list(i)))
             out << list(i);
     return out;
 }
